When output is lost on its way to the operator, `dc_mml_cmd` gives no sign of it. If a sub-command's output cannot be fully written, for example because `/tmp` is full, the shortened text is delivered as a complete result. If reading the output file fails, the text already read for that segment is dropped and the caller gets 1, the same as at the end of the output. The result should say at its end that it is incomplete, and keep the text that was read. Kernel messages that could not be copied out should stay in their region instead of being cleared.

The output of a management command takes two steps: a parser writes it into a file, and `next_segment` reads that file back in pieces. Either step can fail partway, and the present code hides both failures. On a diagnostic console that is a poor trait, because somebody reading a register dump that stops early has no way to tell a short dump from a damaged one.

On the write side, `dc_mml_scmd_parser` calls `std::fflush(out.get())` and ignores the result. It never asks the stream whether an earlier write failed either. After a handler has run, `rc` is 0 whatever happened to the text. With a full `/tmp` the file simply ends where space ran out, and the layer reads it back as if the handler had printed nothing more.

On the read side, `read_segment` returns -1 on any error other than `EINTR`, even when it has already stored bytes in the buffer. `next_segment` then ends the paging and returns 1 for every `n <= 0`. So a failed read and an exhausted file look identical to the caller, and the bytes from that segment are thrown away with the buffer.

The kernel messages fare worse. `dc_dfx_kmsg_dump` stops on the first `fputc` failure or on any negative `read`, including an interrupted one, and then clears the region regardless. The messages are then in neither the output nor the region. I want the region cleared only after it has been read to its end and the stream has been flushed successfully.

I considered making the parser return an error when its output is damaged. That is the wrong signal, because a nonzero result means that the parser has not handled the command. The command would be offered to the next parser although its handler has already run, and the operator would lose the part that did arrive. So the parser keeps returning 0 and the damage travels separately.

For detection I rely on the stream's own error indicator. `std::ferror` stays set after a failed write, so one check after the final `fflush` covers the handler's prints, the CPU-DFX dumps and the kernel messages, as long as they go through this stream. Checking every print call would touch far more code for the same answer. A handler whose child process writes straight to the descriptor would not be noticed this way, so I do not promise that.

The parser and the layer share no structure that I can extend, since `dc_mml_process` is public. There is already a thread-local descriptor, `t_made_output`, that carries information from the parser to the reader, so a thread-local `t_output_cut` beside it is the natural channel. `forget_output` resets it before each command, and `create_output` resets it when a later parser makes the layer's file again. It is set only when `out_path` is the layer's own file and `rc` is 0, so a parser run into some other file cannot mark the wrong result.

Paging spans several calls, and a later call may come from another thread. The flag is therefore copied into `g_output_cut` once the output file is open, just before the first segment is read. `next_segment` consults it only when it reaches the end, because the note belongs after the last text and not after every page. Full segments keep their prompt and their length exactly as they are now.

Take a segment length of 1000 and a sub-command whose file was cut at 2500 bytes. Today the three results carry 1042, 1042 and 500 bytes, and nothing tells the last one from a normal ending. With the change the first two are the same, and the third is 542 bytes long: the 500 bytes of text and the 42 bytes of `kCutNote`. If nothing was lost, the third stays at 500.

Now take a read that yields 300 bytes and then fails with `EIO`, in the same setting. At present `read_segment` returns -1, the call returns 1 and the 300 bytes are gone. Afterwards `Segment` holds a length of 300 with `failed` set, the call returns 0 and `out_len` is 342. The errno also goes to the log, because the note for the operator does not name the cause.

The exact multiple needs care. A damaged file of 2000 bytes gives two full segments, and the third read finds nothing. The note still has to appear there, so the test for an empty result comes after the note is appended, and the caller gets 42 bytes instead of the code 1. An undamaged file of 2000 bytes still returns 1 on the third call, and so does an empty file on the first.

There is room for the note by construction. It is added only to a segment shorter than `g_cmd_result_len`, which is at most `DC_MML_SEG_MAX`, so at least 100 of the 4096 bytes are free. I add a `static_assert` next to the prompt's one to keep that true if the wording changes, and `append` goes through `memcpy_s` as the prompt does now. The note has the same line endings as the prompt, so the terminator falls on its closing carriage return and not on the output.

The kernel-message copy needs to report two things, the count for `dc_dfx_kmsg_dump` and whether it was complete for the parser. I move it into `dump_kmsg`, which returns both, and the public function passes on only the count. A region that cannot be opened still gives 0 and counts as whole, because a system without that region would otherwise see the note on every sub-command. Messages kept after a failed copy probably last only until the next sub-command clears the region at its start, but that leaves time to read them directly.

A test can provoke the write failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` around a sub-command that prints more than the limit. It should pin down that the result is still 0, that the text up to the limit arrives, and that the note appears once, in the last segment only. It should also run a healthy command straight afterwards and find no note, which proves that the flag does not leak. The existing checks on segment lengths and on the missing region should hold as they are.

@@ -1,6 +1,8 @@
 // The management-command layer: parsers in eight slots turn one line of
 // text into output in a file, which the layer hands back in segments; the
 // sub-command parser dispatches "name:args" texts to registered handlers.
+// When a sub-command's output could not be written whole, or the file could
+// not be read to its end, the result closes with a note saying so.
 #include "mml_out.h"
 
 #include "../platform/shared_names.h"
@@ -49,6 +51,20 @@
 // it, kept open so that the layer reads back what was written there.
 thread_local Fd t_made_output;
 
+// Whether part of what a parser of this thread wrote never reached that
+// file.
+thread_local bool t_output_cut = false;
+
+bool is_layer_output(const char *path) { return std::strcmp(path, DC_MML_OUT_FILE) == 0; }
+
+// Records that part of the output written to `path` is lost. Only the layer's own file is ever
+// paged, so a loss in any other file is not kept.
+void note_output_cut(const char *path)
+{
+    if (is_layer_output(path))
+        t_output_cut = true;
+}
+
 }  // namespace
 
 File create_output(const char *path, const char *exists_note)
@@ -63,8 +79,11 @@
         return nullptr;
     // Only the layer's own output file keeps a duplicate descriptor, so take_output reads back the
     // very file this call created.
-    if (std::strcmp(path, DC_MML_OUT_FILE) == 0)
+    if (is_layer_output(path)) {
         t_made_output.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        // A loss in the file that stood here before says nothing about the new one.
+        t_output_cut = false;
+    }
     FILE *f = fdopen(fd.get(), "w");
     if (f != nullptr)
         fd.release();
@@ -79,8 +98,13 @@
     return varda::open_made_file(dir, name, made.get(), O_RDONLY | O_CLOEXEC);
 }
 
-// Run before the parsers so a descriptor left from an earlier command is never taken for this one.
-void forget_output() { t_made_output.reset(); }
+// Run before the parsers so a descriptor or a loss left from an earlier command is never taken for
+// this one.
+void forget_output()
+{
+    t_made_output.reset();
+    t_output_cut = false;
+}
 
 }  // namespace varda::mml
 
@@ -100,6 +124,10 @@
 // buffer.
 static_assert(kPrompt.size() == 42);
 static_assert(DC_MML_BUF_SIZE - DC_MML_SEG_MAX > kPrompt.size());
+// Closes a result that misses part of the output. The terminator takes its last '\r', so no byte
+// of the output is given up for it. It follows a segment that is not full, so it always fits too.
+constexpr std::string_view kCutNote = "\n\rOutput incomplete: part of it was lost\n\r";
+static_assert(DC_MML_BUF_SIZE - DC_MML_SEG_MAX > kCutNote.size());
 
 // ---- The CPU-DFX stream and its lock ----
 
@@ -144,7 +172,64 @@
     dc_sem_id sem_;
 };
 
+// ---- The kernel-message region ----
+
+struct KmsgCopy {
+    int count;   // bytes the stream accepted
+    bool whole;  // read to the region's end, and all of it written out
+};
+
+// Copies byte by byte, counting bytes written, and stops at the first read error or fputc failure.
+KmsgCopy copy_kmsg(int region, FILE *to)
+{
+    KmsgCopy copy{0, true};
+    std::array<char, 1024> chunk;
+    for (;;) {
+        const ssize_t n = read(region, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            dc_log_msg(kMmlLog, "read <%s> errno=%d\n", DC_MML_KMSG_REGION, errno);
+            copy.whole = false;
+            return copy;
+        }
+        if (n == 0)
+            return copy;
+        for (ssize_t i = 0; i < n; ++i, ++copy.count) {
+            if (std::fputc(chunk[static_cast<std::size_t>(i)], to) == EOF) {
+                std::printf("fputc err!\n");
+                copy.whole = false;
+                return copy;
+            }
+        }
+    }
+}
+
+// Dumps the region to out, or to stdout when out is null.
+KmsgCopy dump_kmsg(FILE *out)
+{
+    varda::Fd region(open(DC_MML_KMSG_REGION, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A region that cannot be opened has nothing to dump, so nothing is lost either.
+    if (!region.ok())
+        return {0, true};
+    FILE *to = out != nullptr ? out : stdout;
+    KmsgCopy copy = copy_kmsg(region.get(), to);
+    // Buffered bytes may fail only here.
+    if (std::fflush(to) != 0)
+        copy.whole = false;
+    region.reset();
+    // Cleared only once every message is written out. After a partial dump the region still holds
+    // what the output misses.
+    if (copy.whole)
+        dc_dfx_kmsg_clear();
+    return copy;
+}
+
 // ---- Paging ----
+
+// Whether the output being read back misses part of what its parser wrote.
+// It is set when a command's output is opened and holds for all its segments.
+bool g_output_cut = false;
 
 // The output file goes once a result is delivered or refused: only an
 // entry of our own, removed in its folder; another user's entry is left
@@ -186,44 +271,65 @@
     return 0;
 }
 
-// Reads up to len bytes; -1 on a read error.
-ssize_t read_segment(int fd, char *buf, std::size_t len)
-{
-    std::size_t got = 0;
-    // Loops past short reads and EINTR, so fewer than len bytes come back only at end of file.
-    while (got < len) {
-        const ssize_t n = read(fd, buf + got, len - got);
+struct Segment {
+    uint32_t len;  // bytes read, also those before a failure
+    bool failed;   // a read error ended it
+};
+
+// Reads up to len bytes, and keeps what it has when a read fails.
+Segment read_segment(int fd, char *buf, uint32_t len)
+{
+    Segment got{0, false};
+    // Loops past short reads and EINTR, so fewer than len bytes come back only at end of file or
+    // on a read error.
+    while (got.len < len) {
+        const ssize_t n = read(fd, buf + got.len, len - got.len);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            dc_log_msg(kMmlLog, "read <%s> errno=%d\n", DC_MML_OUT_FILE, errno);
+            got.failed = true;
+            break;
         }
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        got.len += static_cast<uint32_t>(n);
+    }
+    return got;
+}
+
+// Puts text behind the *count bytes in buf and counts it in; false when it does not fit.
+bool append(char *buf, uint32_t *count, std::string_view text)
+{
+    if (memcpy_s(buf + *count, DC_MML_BUF_SIZE - *count, text.data(), text.size()) != EOK)
+        return false;
+    *count += static_cast<uint32_t>(text.size());
+    return true;
 }
 
 int next_segment(varda::MallocPtr<char> buf, char **out_buf, uint32_t *out_len)
 {
     const uint32_t seg = g_cmd_result_len;
-    const ssize_t n = read_segment(g_mml_process.fd, buf.get(), seg);
+    const Segment got = read_segment(g_mml_process.fd, buf.get(), seg);
+    uint32_t count = got.len;
     // A full segment means more may remain, so the prompt is appended and paging continues. With a
     // segment of 1000 and a 2500-byte file, this gives 1000, then 1000, then a final 500 that ends
     // paging.
-    if (n == static_cast<ssize_t>(seg)) {
-        if (memcpy_s(buf.get() + seg, DC_MML_BUF_SIZE - seg, kPrompt.data(), kPrompt.size()) != EOK)
+    if (count == seg) {
+        if (!append(buf.get(), &count, kPrompt))
             return static_cast<int>(DC_MML_ERR_PARAM);
         g_mml_process.paging = 1;
-        return deliver(std::move(buf), seg + static_cast<uint32_t>(kPrompt.size()), out_buf, out_len);
+        return deliver(std::move(buf), count, out_buf, out_len);
     }
     end_paging();
-    // An exhausted file (an exact multiple of the segment) returns 1 and delivers nothing. buf is
-    // freed when it goes out of scope.
-    if (n <= 0)
+    // The note comes once, behind the last text there is, and alone when no text is left.
+    if ((got.failed || g_output_cut) && !append(buf.get(), &count, kCutNote))
+        return static_cast<int>(DC_MML_ERR_PARAM);
+    // An exhausted file (an exact multiple of the segment) that lost nothing returns 1 and delivers
+    // nothing. buf is freed when it goes out of scope.
+    if (count == 0)
         return 1;
-    return deliver(std::move(buf), static_cast<uint32_t>(n), out_buf, out_len);
+    return deliver(std::move(buf), count, out_buf, out_len);
 }
 
 // ---- Sub-commands ----
@@ -287,6 +393,8 @@
         // A count of zero delivers an empty string with out_len 0.
         return deliver(std::move(buf), 0, out_buf, out_len);
     }
+    // Kept beside the paging state, as later segments may be fetched from another thread.
+    g_output_cut = varda::mml::t_output_cut;
     return next_segment(std::move(buf), out_buf, out_len);
 }
 
@@ -361,11 +469,20 @@
         rc = 0;
     }
 
-    dc_dfx_kmsg_dump(out.get());
-    // Flushed before the redirections are reset and out closes, so the read-back sees every byte.
-    std::fflush(out.get());
+    bool whole = dump_kmsg(out.get()).whole;
+    // Flushed before the redirections are reset and out closes, so the read-back sees every byte
+    // that could be written. The stream's error indicator stays set after any failed write, so it
+    // also tells of the handler's prints and the CPU-DFX dumps.
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0)
+        whole = false;
     dc_mml_scmd_printf_set(nullptr);
     dc_mml_cpudfx_dump_set(nullptr);
+    // The handler has run, so the command stays accepted and the result carries the note. An error
+    // here would offer the command to the next parser.
+    if (rc == 0 && !whole) {
+        dc_log_msg(kMmlLog, "output <%s> incomplete\n", out_path);
+        varda::mml::note_output_cut(out_path);
+    }
     return rc;
 }
 
@@ -430,30 +547,9 @@
 
 int dc_dfx_kmsg_dump(FILE *out)
 {
-    varda::Fd region(open(DC_MML_KMSG_REGION, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // A region that cannot be opened dumps nothing and returns 0.
-    if (!region.ok())
-        return 0;
-    FILE *to = out != nullptr ? out : stdout;
-    int count = 0;
-    std::array<char, 1024> chunk;
-    bool failed = false;
-    // Copies byte by byte, counting bytes written, and stops at the first fputc failure.
-    for (ssize_t n; !failed && (n = read(region.get(), chunk.data(), chunk.size())) > 0;) {
-        for (ssize_t i = 0; i < n; ++i, ++count) {
-            if (std::fputc(chunk[static_cast<std::size_t>(i)], to) == EOF) {
-                std::printf("fputc err!\n");
-                failed = true;
-                break;
-            }
-        }
-    }
-    std::fflush(to);
-    region.reset();
-    // The region is cleared after every dump, including a partial one, so the next command starts
-    // empty.
-    dc_dfx_kmsg_clear();
-    return count;
+    // A region that cannot be opened dumps nothing and returns 0. After a partial dump the count is
+    // of the bytes the stream accepted, and the region keeps its messages.
+    return dump_kmsg(out).count;
 }
 
 }  // extern "C"
